GraphicClassForContent recognises a picture by the signature in its first bytes and otherwise relies on the class registered for the extension. Targa pictures have no signature, so one whose extension is missing or unregistered gets no graphic class, even though the registry may have a Targa class. Such a picture should get that class when its header is consistent and the stream is long enough for the pixels the header announces. Files that merely resemble Targa, such as Windows cursors, should still get no class. An extension that has a registered class should keep deciding when there is no signature.

GraphicClassForContent looks up byExtension, peeks at the first 16 bytes and asks PictureExtensionOfContent which format they show. When that answer is empty, it returns byExtension immediately. For a picture with neither a signature nor a registered extension, the result is therefore nil. Targa is the format this hurts, because it is already in the list of formats at the end of the function but has no magic number that the peek could find.

The need is real but narrow. If the extension has a class, that class is the best evidence available for data without a signature, and I leave it alone. The new check only belongs where shown is empty and byExtension is nil, since the function currently has nothing better to offer there. Callers in Bitmap32.cpp and Bitmap32Tools.cpp pass the stream and extension straight in, so they benefit without any change of their own.

The obvious alternative is to let PictureExtensionOfContent answer "tga". I decide against it because that function is about signatures and sees only a few leading bytes, while a header check without a magic number needs the stream's length to be trustworthy. It also has other callers: the preview decoding compares its answer with "jpg", and the picture file check treats a non-empty answer as proof of a known format. A guess should not carry that weight there, so it stays inside GraphicClassForContent, behind a separate helper, LooksLikeTarga.

The helper reads the fixed 18-byte Targa header, so the peek grows from 16 to 18 bytes. The signature comparison is not disturbed by two extra bytes, because it looks only at fixed offsets near the start. The checks cover the fields with a limited range. The image type must be colour-mapped, true colour or grey, either plain or run-length packed. The depth must suit that type, width and height must not be zero, and the two top bits of the descriptor must be clear. I accept only 8-bit indices and 8-bit grey, because a wrong guess costs more here than a missed rarity.

The colour map fields deserve particular care, because a Windows cursor starts with 00 00 02 00 01 00, and its third byte reads as the Targa type for true colour. For unmapped types I therefore require a map type of 0 and zero for both the first map index and the map length. In the cursor, the bytes at offsets 3 and 4 are 00 01, which read as a first index of 256, so it is rejected. An icon has 1 as its third byte, which means colour-mapped, but its map type is 0, so it is rejected as well.

The last test is the length. The header, the identification field, the colour map and the pixel data must fit between the current position and the end of the stream. For packed data the exact size is unknown without decoding, but a packet covers at most 128 pixels and takes one byte plus at least one pixel, which gives a lower bound. Width and height are 16-bit values, so I multiply them as int64_t to avoid overflow. A truncated uncompressed picture fails this test and still gets nil, as it does now.

Take a stream of 9234 bytes with an empty extension, whose header gives type 2, no identification field, no colour map, 64 by 48 pixels and a depth of 24. At present shown is empty and byExtension is nil, so the function returns nil. With the check there are 3072 pixels of 3 bytes, which makes 9216 bytes, and adding the header gives exactly 9234. The picture fits, and the function returns the class registered for "tga". With one byte less in the stream, the answer is nil again.

The available length is GetSize minus the position where the peek began, because that position need not be the start of the stream. GetSize is called only when byExtension is nil and no signature was found, so the usual paths do no extra work. The peek has already been undone by then. The base implementation of GetSize probably seeks to the end and back, and a test should confirm that the position is still the original one afterwards.

If no Targa class is registered, the look-up for "tga" simply returns nil, so no special case is needed. The same extension name is now used both for this look-up and in the list that settles conflicts, so I give it one constant, kTargaExtension. The comment at the top describes how the class is chosen and needs a sentence about the new fallback.

Tests should pin down the 9234-byte picture with an empty extension and with an unregistered one, the same data one byte shorter, a packed picture and a colour-mapped one. They should also cover the cursor header, a stream shorter than 18 bytes, and a picture that starts at a non-zero position. One more case should give Targa data an extension registered to another class and expect that class to be returned.

@@ -1,10 +1,11 @@
 /*
  * Chooses the graphic class for a stream and keeps the table of file formats behind that choice.
  * GraphicClassForContent compares the class registered for the extension with the one registered
- * for the signature in the first bytes, and settles any conflict between them. TFileFormatList
- * holds one entry per normalised extension, guarded by FLock, and the unit at the end publishes it
- * as a singleton in the interface factory, where loaders find it. Small helpers draw graphics and
- * pictures into bitmaps.
+ * for the signature in the first bytes, and settles any conflict between them. Data without a
+ * signature whose extension has no class are still checked for a plausible Targa header.
+ * TFileFormatList holds one entry per normalised extension, guarded by FLock, and the unit at the
+ * end publishes it as a singleton in the interface factory, where loaders find it. Small helpers
+ * draw graphics and pictures into bitmaps.
  */
 #include "streams/pictures/Graphics.h"
 
@@ -27,6 +28,43 @@
   Graphic.AssignTo(result.get());
   return result;
 }
+
+namespace {
+// The extension the Targa class is registered under.
+constexpr const char* kTargaExtension = "tga";
+constexpr int32_t kTargaHeaderSize = 18;
+
+// Whether the data start with a consistent Targa header. The format has no signature, so the
+// fields with a limited range are checked, and the picture must fit into the Available bytes
+// counted from the start of the header.
+bool LooksLikeTarga(const uint8_t* Head, std::size_t Size, int64_t Available) {
+  if (Size < static_cast<std::size_t>(kTargaHeaderSize)) return false;
+  const auto word = [&](std::size_t At) { return static_cast<int64_t>(Head[At] | (Head[At + 1] << 8)); };
+  const auto isColourDepth = [](int Bits) { return Bits == 15 || Bits == 16 || Bits == 24 || Bits == 32; };
+  const bool packed = (Head[2] & 8) != 0;
+  const int kind = Head[2] & ~8;  // 1: colour-mapped, 2: true colour, 3: grey
+  const int depth = Head[16];
+  const int64_t pixels = word(12) * word(14);
+  // The two top bits of the descriptor are unused and must be zero.
+  if (pixels == 0 || (Head[17] & 0xC0) != 0) return false;
+  if (kind == 2 ? !isColourDepth(depth) : depth != 8) return false;
+  int64_t mapBytes = 0;
+  if (kind == 1) {
+    if (Head[1] != 1 || word(5) == 0 || !isColourDepth(Head[7])) return false;
+    mapBytes = word(5) * ((Head[7] + 7) / 8);
+  } else if (kind == 2 || kind == 3) {
+    // Without a colour map its fields are zero. This also turns away Windows cursors, whose first
+    // bytes otherwise read as a true colour picture.
+    if (Head[1] != 0 || word(3) != 0 || word(5) != 0) return false;
+  } else {
+    return false;
+  }
+  const int64_t pixelBytes = (depth + 7) / 8;
+  // A run-length packet covers at most 128 pixels and takes one byte and at least one pixel.
+  const int64_t dataBytes = packed ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+  return Available >= kTargaHeaderSize + Head[0] + mapBytes + dataBytes;
+}
+}  // namespace
 
 std::string PictureExtensionOfContent(const uint8_t* Data, std::size_t Size) {
   // Checks the length before comparing, so short or empty data simply fails to match. Lengths are
@@ -49,20 +87,27 @@
 TGraphicClass GraphicClassForContent(IFileFormatList* Formats, TStream& Stream, const std::string& Extension) {
   if (!Formats) return nullptr;
   TGraphicClass byExtension = Formats->GraphicFromExtension(Extension);
-  uint8_t head[16] = {};
+  // Enough for every signature and for the whole Targa header.
+  uint8_t head[kTargaHeaderSize] = {};
   const int64_t at = Stream.GetPosition();
   const int32_t got = Stream.Read(head, sizeof head);
   // The peek is undone so that the decoder later reads from the same position, which need not be
   // the start of the stream.
   Stream.SetPosition(at);
-  const std::string shown = PictureExtensionOfContent(head, got > 0 ? static_cast<std::size_t>(got) : 0);
-  if (shown.empty()) return byExtension;
+  const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+  const std::string shown = PictureExtensionOfContent(head, size);
+  if (shown.empty()) {
+    // Without a signature the extension decides. Only when it has no class either is the header
+    // taken as evidence of a Targa picture.
+    if (byExtension || !LooksLikeTarga(head, size, Stream.GetSize() - at)) return byExtension;
+    return Formats->GraphicFromExtension(kTargaExtension);
+  }
   TGraphicClass byContent = Formats->GraphicFromExtension(shown);
   // With only one class known, that one is used; when both agree there is nothing to settle. Past
   // this line both exist and differ.
   if (!byContent || !byExtension || byContent == byExtension) return byContent ? byContent : byExtension;
   // The extension names another class: it is kept unless it is a signature format's own class.
-  for (const char* format : {"jpg", "png", "gif", "tif", "webp", "psd", "bmp", "tga"})
+  for (const char* format : {"jpg", "png", "gif", "tif", "webp", "psd", "bmp", kTargaExtension})
     if (Formats->GraphicFromExtension(format) == byExtension) return byContent;
   return byExtension;
 }
